Building a history chart repeats work that its input makes unnecessary. `build_history` looks up both midnights of every period in the user's time zone, although consecutive periods share one. It also searches the whole series of periods afresh for every entry, although entries close in time usually start in the same period or the next. Long charts over many entries pay for this on each request. Make `build_history` cheaper for consecutive periods and for entries in time order. Labels, goal targets and minutes must stay the same, including for periods with gaps and entries in any order.

`build_history` does two kinds of repeated work. In the loop over `periods` it calls `range_instants(zone, range)` for each range, and that function returns the local midnight of the first day and the local midnight after the last day. For consecutive periods, the end of one window is the same instant as the start of the next, so almost every midnight is resolved twice. Then, for every entry, `std::upper_bound` runs over the full `windows` vector and ignores where the previous entry was found.

The time zone part probably costs more per call, because turning a local date into an instant means consulting zone rules. Take five daily periods, 10 to 14 March 2025. Today that is five `range_instants` calls, hence ten midnights, for only six distinct instants. With the shared boundary reused, the first period still goes through `range_instants` and each of the other four needs only its end, which makes six midnights. For the 60 periods that `kHistoryMaxCount` allows, 120 midnights become 61.

I put this in a helper, `period_windows`, that returns one window per period in the same order, so points and windows still match by index. It remembers the day after the latest period's last day. When the next range starts on exactly that day, it takes the previous window's end as the start and calls `local_day_start` for the new end. I compare dates instead of assuming adjacency, because `build_history` accepts any vector of ranges. A range that follows a gap goes through `range_instants` as it does now.

This relies on `local_day_start(zone, add_days(range.last, 1))` giving the same instant as the end from `range_instants`. Both are declared as local midnights in the zone, so they should agree, but it is the one assumption to check against the implementation of `range_instants`. A daylight-saving change does not disturb the reuse. In Europe/Paris, 30 March 2025 runs from 23:00 UTC on the 29th to 22:00 UTC on the 30th, and 31 March starts at that same 22:00 UTC. The 23-hour day therefore hands the correct start to its successor.

For the entries, I keep the index found for one entry and use it as a hint for the next. The helper `first_window_ending_after` tries the hinted window and then the one after it. It accepts index `i` only if the window before it ends at or before the start and window `i` ends after it. Because the window ends are ascending, that is exactly the position `std::upper_bound` returns. If neither window fits, the same binary search runs. Take entries starting at 09:00 and 14:00 UTC on 11 March in the five-day example. The first gives index 1, and the second is confirmed at index 1 with two comparisons, where a binary search over five windows needs up to three and one over 60 up to six.

A single cursor that only moves forward would be simpler, but it would give wrong totals for entries out of time order, and the signature promises no order. Sorting the entries first would cost more than it saves, and it would also change the order in which the `double` minutes are added, which can shift the last digits of a sum. With a hint, the order affects only speed. An entry starting after every window leaves the hint at `windows.size()`, where the helper skips straight to the binary search.

The boundary cases stay as they are. A window ending exactly at the entry's start is still skipped, since the check is `start < windows[i].end`. An entry that starts before the first window gets index 0, and the inner loop still stops at the first window that does not begin before `end`. I keep calling `clipped_minutes` for each overlapped window, so the clipping and the handling of a running entry do not move.

Tests should pin down equal results rather than speed. Useful cases are the same entries in ascending and in shuffled order with whole-minute totals, an entry starting exactly on a period boundary, and one several periods after its predecessor. Daily periods across a daylight-saving change would check the shared midnights, and a list of periods with a missing day would check that time in the gap is counted nowhere.

@@ -15,6 +15,35 @@
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The window of each period, in the same order. A period beginning on the day after the previous
+// one starts at the instant where that one ends, so only its end is looked up in the zone.
+std::vector<Interval> period_windows(std::string_view zone, const std::vector<DateRange>& periods) {
+    std::vector<Interval> windows;
+    windows.reserve(periods.size());
+    LocalDate next_day;  // the day after the latest period's last day
+    for (const auto& range : periods) {
+        const bool follows = !windows.empty() && range.first == next_day;
+        next_day = add_days(range.last, 1);
+        if (follows)
+            windows.push_back(Interval{windows.back().end, local_day_start(zone, next_day)});
+        else
+            windows.push_back(range_instants(zone, range));
+    }
+    return windows;
+}
+
+// Index of the first window ending after `start`, or windows.size() when there is none. The window
+// at `hint` and the one after it are tried before a binary search; any hint gives the same result.
+size_t first_window_ending_after(const std::vector<Interval>& windows, Millis start, size_t hint) {
+    for (size_t i = hint; i < windows.size() && i < hint + 2; ++i) {
+        if (i > 0 && start < windows[i - 1].end) break;
+        if (start < windows[i].end) return i;
+    }
+    auto it = std::upper_bound(windows.begin(), windows.end(), start,
+                               [](Millis t, const Interval& w) { return t < w.end; });
+    return size_t(it - windows.begin());
+}
 
 }  // namespace
 
@@ -45,34 +74,31 @@
     const std::vector<std::pair<EntrySpan, double>>& weighted_entries, Millis now,
     const std::optional<GoalRule>& goal) {
     std::vector<HistoryPoint> points;
-    std::vector<Interval> windows;
+    const std::vector<Interval> windows = period_windows(zone, periods);
     points.reserve(periods.size());
-    windows.reserve(periods.size());
     for (const auto& range : periods) {
         HistoryPoint p;
         p.period_label = history_label(kind, range);
         p.range = range;
-        windows.push_back(range_instants(zone, range));
         if (goal) {
             // When no day of the range applies, goal_minutes keeps its initial value.
             if (auto target = goal_target_for_range(*goal, range)) p.goal_minutes = double(*target);
         }
         points.push_back(std::move(p));
     }
-    // The periods follow each other, so each entry only visits the few it overlaps, found by a
-    // binary search, instead of every entry being clipped to every period.
+    // The periods are in ascending order, so each entry only visits the few it overlaps instead of
+    // being clipped to every period. Entries close in time mostly start in the same window or the
+    // next, so each search begins at the window found for the previous entry.
+    size_t first = 0;
     for (const auto& [entry, weight] : weighted_entries) {
         // A running entry lasts until now, but never ends before its own start.
         Millis end = entry.end.value_or(std::max(now, entry.start));
-        // Finds the first window ending after the entry starts; one ending exactly at the start is
-        // skipped.
-        auto it = std::upper_bound(windows.begin(), windows.end(), entry.start,
-                                   [](Millis t, const Interval& w) { return t < w.end; });
+        // A window ending exactly at the entry's start is skipped.
+        first = first_window_ending_after(windows, entry.start, first);
         // An entry from 23:00 to 01:00 visits two daily windows and, with weight 0.5, adds 30
         // minutes to each.
-        for (; it != windows.end() && it->start < end; ++it)
-            points[size_t(it - windows.begin())].minutes +=
-                clipped_minutes(entry, *it, now) * weight;
+        for (size_t i = first; i < windows.size() && windows[i].start < end; ++i)
+            points[i].minutes += clipped_minutes(entry, windows[i], now) * weight;
     }
     return points;
 }
